Both RadioViewScenario cases must remember to check that they run in a fresh process before they start the whole radio. A case added without that check would boot it on modules that other tests have already used. Starting the scenario should guarantee the isolation by itself, with both cases behaving as before.

InAFreshProcess answers true when the variable named by kChildVariable is in the environment. Otherwise it calls testrun::RunAlone and answers false. Each of the two TEST bodies wraps its call of ChangeTheChannel in that answer, so the same condition stands twice. ChangeTheChannel itself goes straight to mkdtemp and the rest of the scenario without looking at the environment. The precondition in the comment, that every module is as at power-on, therefore holds only because each caller asks first.

I want the check at the top of ChangeTheChannel, because that is the function that needs the precondition. A third way of selecting a channel then takes one plain call and cannot miss the isolation. InAFreshProcess has no other purpose than guarding this call, and its name reads like a question although it also launches a process, so I fold it in instead of calling it from the new place. A test fixture could hold the check too, but SetUp would need a skip or a flag to keep the body from running in the parent, which is more machinery than an early return. A parameterised test would change the case names, and RunAlone probably selects the case by its name, so I keep both TESTs as they are named.

With RADIO_VIEW_SCENARIO_CHILD unset, SelectByCallProcessing today leads to RunAlone with "RADIO_VIEW_SCENARIO_CHILD=1", a false answer and a skipped ChangeTheChannel. Afterwards ChangeTheChannel is entered, makes the same RunAlone call and returns before mkdtemp. With the variable set to 1, both forms go on to mkdtemp in the current process. An empty value also counts as set in both forms, since only a null result from getenv matters.

The early return has to come before the temporary directory is made, otherwise the parent would leave one behind. The comment about the new process has to move with the check. No new case is needed, because the two existing ones pass through both branches, once as parent and once as child.

@@ -102,16 +102,16 @@
 
 constexpr const char* kChildVariable = "RADIO_VIEW_SCENARIO_CHILD";
 
-// The whole radio's start needs every module as at power-on, which the
-// other tests of this program do not leave behind: each case runs in a new
-// process of this program, with only itself selected.
-bool InAFreshProcess() {
-    if (std::getenv(kChildVariable) != nullptr) return true;
-    testrun::RunAlone(std::string(kChildVariable) + "=1");
-    return false;
-}
-
+// One case, with its own way to select the next channel. The whole radio's
+// start needs every module as at power-on, which the other tests of this
+// program do not leave behind: the case runs in a new process of this
+// program, with only itself selected, and the first process does no more
+// than start that one.
 void ChangeTheChannel(OS_CallFunction* select) {
+    if (std::getenv(kChildVariable) == nullptr) {
+        testrun::RunAlone(std::string(kChildVariable) + "=1");
+        return;
+    }
     char pattern[] = "/tmp/radio-view-scenario-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
@@ -142,11 +142,11 @@
 }
 
 TEST(RadioViewScenario, AChannelChangeReachesTheIdleScreensFirstRow) {
-    if (InAFreshProcess()) ChangeTheChannel(&SelectByCallProcessing);
+    ChangeTheChannel(&SelectByCallProcessing);
 }
 
 TEST(RadioViewScenario, TheUsersChannelChoiceReachesTheIdleScreensFirstRow) {
-    if (InAFreshProcess()) ChangeTheChannel(&SelectByTheUser);
+    ChangeTheChannel(&SelectByTheUser);
 }
 
 }  // namespace
